The scene-object write-back tests can pass while the scene ends up wrong. The half-millimetre test looks only at the reported change and the undo count, and it tries only moves upwards from the stored position. The typed-cells test does not notice if a row whose object is gone creates that object again. It also does not notice if the retyped "R" and "P" rows disturb parts of the placement that nobody typed. These tests should check what the scene holds afterwards, because silently altered placements are exactly what they are meant to catch.

The tests around ApplyRows have a flaw in what they accept as success. MovesWithinHalfAMillimetreAreNoChange states in its comment that a 0.4 mm move is ignored and a 0.6 mm move is stored, but it asserts only the changed flag and the number of undo steps. Neither of these says what transform.o holds afterwards. TypedCellsAndPickedFiles does inspect the scene, but it leaves out the parts of a placement where an over-eager write-back would do its damage.

The tolerance test shows the problem most clearly. With "1.0006" typed over a stored X of 1000 mm, the present assertions want changed to be true and one undo step. A write-back that forgot the conversion to millimetres and stored 1.0006 would satisfy both. With "1.0004", a write-back that stored 1000.4 and still reported no change would also pass. If each case carries the X it expects, the first must end at 1000.6 and the second at 1000, so both faults fail the test.

The same table moves in one direction only. A comparison that forgot the absolute value and tested whether the typed value minus the stored value exceeds 0.5 would handle "1.0004", "1.0006" and "1.000" correctly, yet it would ignore every move downwards. I therefore want "0.9996", which is 0.4 mm below and must leave 1000, and "0.9994", which is 0.6 mm below and must give 999.4. The write-back header defines the tolerance as a distance of 0.5 mm, so both results follow from the documented rule. I stay clear of exactly 0.5 mm, where decimal parsing and float storage would make the outcome a matter of rounding.

For the row whose object is gone, the test retypes its name to "Ghost" and then checks only that something changed and that one undo step exists. The other typed rows already produce both. If the service looked objects up with operator[] on the unordered_map, it would insert an empty object under "gone", rename it, and the test would still pass. Checking that the key is absent and that the number of objects is the same as before states directly what skipping means.

For "R", only Pos X is typed among the placement cells, and the test compares o[1] but neither o[2] nor the axes. The stored Z is 12.3456 mm, which a metric cell shows as "0.012", so a write-back that rebuilt the offset from the shown texts could leave 12 mm there. I copy the stored Matrix, take over the new o[0] and compare the whole value. The existing assertion on o[0] still pins the 2000 mm, and I keep the one on o[1] because its failure message is easier to read than that of a struct comparison.

For "P", the yaw becomes 10 degrees and the doubled u axis keeps its length, but pitch, roll and the other two axes are unchecked. The stored pitch and roll are -12.345 and 7.777 degrees, and their cells show -12.3 and 7.8. Building the rotation from the cells would lose 0.045 and 0.023 degrees without failing anything today. Comparing against the stored angles within 1e-3 catches that and still allows for the float round trip through the matrix. The lengths of v and w must stay 1, which rules out the factor 2 of u being spread over all three axes.

I considered comparing whole SceneObject values for "R" and "P" as well. For "P" that would not work, since its rotation is recomputed in float and needs a tolerance. For "R" it would also tie the test to localTransform, and whether a move should touch that member is a separate question. Comparing the placement alone keeps these assertions on what the typed cells govern.

Nothing outside the tests has to change. The headers promise that cells which were not typed keep the stored value, that a changed angle keeps each axis length, and that rows without an object are skipped, so the service should probably satisfy the stricter assertions as it stands. In the tolerance test I use EXPECT_FLOAT_EQ for X, because 1000.6 and 999.4 have no exact float form, and its margin is far smaller than the 0.4 mm it has to tell apart. Y and Z stay at exactly 0 in every case, which also guards against a value written to the wrong axis.

@@ -133,12 +133,21 @@
     EXPECT_TRUE(SceneObjectTableEditService::ApplyRows(adapter, rows, false).changed);
     // Three objects change, yet one undo step covers them all.
     EXPECT_EQ(adapter.undoSteps, std::vector<std::string>{"edit scene object"});
+    // Skipping the row of a missing object also means not creating it: a lookup that inserts would
+    // leave a "Ghost" in the scene.
+    EXPECT_EQ(adapter.scene.sceneObjects.count("gone"), 0u);
+    EXPECT_EQ(adapter.scene.sceneObjects.size(), before.sceneObjects.size());
 
     const SceneObject& stage = adapter.scene.sceneObjects.at("R");
     EXPECT_EQ(stage.name, "Stage Left");
     EXPECT_EQ(stage.layer, "Set");
     EXPECT_FLOAT_EQ(stage.transform.o[0], 2000.0f);
     EXPECT_EQ(stage.transform.o[1], before.sceneObjects.at("R").transform.o[1]);
+    // Pos X is the only placement cell typed, so the rest is the stored placement exactly. Z is
+    // stored as 12.3456 mm and shown as "0.012", which must not be read back as 12 mm.
+    Matrix moved = before.sceneObjects.at("R").transform;
+    moved.o[0] = stage.transform.o[0];
+    EXPECT_EQ(stage.transform, moved);
     // Editing the name, layer and position leaves the model path relative, even though the row
     // holds the path resolved against the base path.
     EXPECT_EQ(stage.modelFile, "models/stage.3ds");
@@ -149,6 +158,15 @@
     EXPECT_NEAR(PlacementEulerDegrees(box.transform).yaw, 10.0f, 1e-3f);
     // The new yaw replaces the old 33.333 degrees, while the doubled u axis keeps its length.
     EXPECT_NEAR(Length(box.transform.u), 2.0f, 1e-4f);
+    // The scale of u must not spread to the other two axes.
+    EXPECT_NEAR(Length(box.transform.v), 1.0f, 1e-4f);
+    EXPECT_NEAR(Length(box.transform.w), 1.0f, 1e-4f);
+    // Pitch and roll were not typed. They keep the stored -12.345 and 7.777 degrees and do not
+    // take the -12.3 and 7.8 that their cells show.
+    const EulerDegrees storedAngles = PlacementEulerDegrees(before.sceneObjects.at("P").transform);
+    const EulerDegrees turnedAngles = PlacementEulerDegrees(box.transform);
+    EXPECT_NEAR(turnedAngles.pitch, storedAngles.pitch, 1e-3f);
+    EXPECT_NEAR(turnedAngles.roll, storedAngles.roll, 1e-3f);
 
     const SceneObject& screen = adapter.scene.sceneObjects.at("G");
     EXPECT_EQ(screen.modelFile, "/chosen/new.glb");
@@ -161,10 +179,13 @@
     struct Case {
         const char* text;
         bool changes;
+        float xAfter;  // millimetres
     };
-    // The stored X is 1000 mm. "1.0004" is 0.4 mm away and ignored, "1.0006" is 0.6 mm away and
-    // stored, and "1.000" repeats the shown text.
-    for (const Case& c : {Case{"1.0004", false}, Case{"1.0006", true}, Case{"1.000", false}}) {
+    // The stored X is 1000 mm. "1.0004" and "0.9996" are 0.4 mm away and ignored, "1.0006" and
+    // "0.9994" are 0.6 mm away and stored, and "1.000" repeats the shown text. Both directions
+    // count, since the tolerance is a distance.
+    for (const Case& c : {Case{"1.0004", false, 1000.0f}, Case{"1.0006", true, 1000.6f}, Case{"0.9996", false, 1000.0f},
+                          Case{"0.9994", true, 999.4f}, Case{"1.000", false, 1000.0f}}) {
         SCOPED_TRACE(c.text);
         RecordingAdapter adapter;
         SceneObject object = MakeObject("O", "Cube");
@@ -177,6 +198,12 @@
         // An ignored move must not leave an empty undo step behind, so the count follows the
         // expected change.
         EXPECT_EQ(adapter.undoSteps.size(), c.changes ? 1u : 0u);
+        // The report alone does not show what was written: an ignored move leaves the stored X,
+        // and a stored one takes the typed value in millimetres.
+        const Matrix& placed = adapter.scene.sceneObjects.at("O").transform;
+        EXPECT_FLOAT_EQ(placed.o[0], c.xAfter);
+        EXPECT_EQ(placed.o[1], 0.0f);
+        EXPECT_EQ(placed.o[2], 0.0f);
     }
 }
 
